The program lets a test replace a music source in two ways: a temporary stand-in in the plug-in table, and an installed implementation that answers a web source's playback requests. The plug-in table tests check neither. If a stand-in stayed in the table, or a fake answered for the wrong source, tests built on them would mislead.

Please cover both. A stand-in should take over its source's place in the lookup and the list, also when nested, and give it back. An installed implementation should receive its own source's requests until it is removed, and must not leak into later tests.

The header comment of this test file lists what the tests cover: lookup, identities, the web account rules, refusals and the local search through the root's wiring. It says nothing about replacing a source, although the program offers two ways to do that. ScopedPluginStandIn swaps the object in one slot of the table while it lives, and set_web_source_implementation gives a web source something other than its page to answer playback requests. Both exist mainly for tests, so a fault in either one shows up as a confusing result in some other test.

Both promises belong to this file's subject. The first is about plugin_for_source and all_plugins, which the lookup test already exercises with the real objects. The second is about what WebPlugin does with a request when there is no web host, which is the situation this fixture sets up. I therefore put each new case next to its relative: the stand-in after the exact-id lookup, and the installed implementation after the case about web sources without their host.

For the stand-in I need a second SourcePlugin. Writing one by hand means overriding every pure virtual operation, which is a lot of code for a test that only compares addresses. WebPlugin takes its identity through its constructor, so a WebPlugin with the id "radio" is enough. It would behave wrongly as a radio source, but the test never runs an operation on it.

The stand-in case copies the array from all_plugins first, because the function returns a reference and the stand-in may change the array behind it. Radio is last in the fixed order, so the expected array is that copy with its back() replaced by the address of outer. Comparing whole arrays checks two things at once: the last slot holds the stand-in, and the other five still hold the objects they held before.

Nesting deserves its own step. ScopedPluginStandIn promises to put the earlier plug-in back, and the earlier one may itself be a stand-in. With a single level, an implementation that always restored the original plug-in would pass. With inner placed over outer, plugin_for_source("radio") must give the address of inner, then that of outer again once the inner scope ends, and finally the original pointer in table.back(). Only the step back to outer tells the two behaviours apart.

For playback I use a small recording implementation. It keeps each PlaybackRequest and always answers PLAYING, a state with a duration of 180,000 ms, a position of 42,000 ms and playing set. The fixed answer proves that the result comes back through the plug-in, and the recorded list proves that the request arrives unchanged. The interface declares request() as const, so the vector that records has to be mutable.

I choose the source "youtube" for the installed implementation because is_web_source_ready treats it as ready whatever its account is. Spotify is ready only while signed in, and I would have to check whether its request path looks at that. Take a load of a track with the id "youtube:v1". With nothing installed, it probably ends in NOT_SUPPORTED, as web sources do here without a host. With the recorder installed, the same call gives PLAYING. A seek to 42,000 ms gives PLAYING too.

Two negative checks complete that case. While the recorder is installed for one source, the same load sent to "spotify" must still end in NOT_SUPPORTED, which shows that the installation is kept per source. After installing null, the first source must end in NOT_SUPPORTED again. The final comparison expects exactly two requests, the load and the seek in that order, so a request that reached the recorder through the other source or after its removal would also fail there.

The installation lasts on the thread until someone removes it. The test removes it itself, but an exception before that line, for example from value() on an unexpected error, would skip the removal and leave the recorder to whichever test runs next. TearDown already clears the root wiring for a similar reason, so I also remove the implementation there. Installing null is the documented way to remove one, so doing it in a test that installed nothing should be harmless. The stand-ins need no such help, because their destructors run even when a test ends early.

I leave out the page expressions that requests turn into, since they concern the page path that an installed implementation replaces. Error answers from an implementation stay out as well: these cases are about who answers and for how long. Nothing in the program changes, and the header comment gains the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // The six source plug-ins: lookup by exact id in the fixed order, identities that hold together (texts
 // the English table has, an icon of each source's own, a web account exactly for web playback), the rules
-// that follow from a web account, the refusals of the operations a source does not do, and the local
-// search reaching the library through the root's wiring.
+// that follow from a web account, the refusals of the operations a source does not do, the local search
+// reaching the library through the root's wiring, and what a test can put in a source's place: a
+// stand-in in the table, or an implementation that answers a web source's playback requests.
 
 #include "plugins/source/plugin_table.h"
 
@@ -44,6 +45,9 @@
         // The wiring is global. Left filled, it would break the tests that first check the answers
         // given before the root has filled it.
         wiring::clear_root_wiring();
+        // An installed implementation stays on the thread, so a test that ends early would leave it
+        // to the next one.
+        set_web_source_implementation("youtube", nullptr);
         framework::i18n::reset_for_tests();
     }
 
@@ -74,6 +78,21 @@
 const SourceError UNSUPPORTED{SourceErrorKind::NotSupported, "This source can't do that with its playlists."};
 const SourceError NOT_SUPPORTED{SourceErrorKind::NotSupported, "not supported"};
 
+const PageState PLAYING{.duration_ms = 180'000, .position_ms = 42'000, .playing = true};
+
+// Answers in place of a web source's page: keeps every request and always reports PLAYING.
+class RecordingPlayback final : public WebSourceImplementation {
+public:
+    Pending<std::optional<PageState>> request(PlaybackRequest request) const override {
+        m_requests.push_back(std::move(request));
+        return settled<std::optional<PageState>>(PLAYING);
+    }
+    const std::vector<PlaybackRequest>& requests() const { return m_requests; }
+
+private:
+    mutable std::vector<PlaybackRequest> m_requests;  // request() is const in the interface
+};
+
 TEST_F(Plugins, lookup_takes_only_the_exact_ids_in_the_fixed_order) {
     std::vector<std::string_view> ids;
     for (const SourcePlugin* plugin : all_plugins()) {
@@ -88,6 +107,30 @@
     // pointer, which callers have to expect.
     for (std::string_view wrong : {"YouTube", "youtube ", "", "Local", "tolvex", "radioo"})
         EXPECT_EQ(plugin_for_source(wrong), nullptr) << '"' << wrong << '"';
+}
+
+TEST_F(Plugins, a_stand_in_takes_its_sources_place_and_gives_it_back) {
+    // A copy, because the stand-in may change the array behind the reference.
+    const auto table = all_plugins();
+    // Only the addresses matter here, and a web plug-in takes any identity.
+    const WebSourceIdentity identity{.id = "radio", .name = "Stand-in"};
+    const WebPlugin outer{identity};
+    const WebPlugin inner{identity};
+    auto with_outer = table;
+    with_outer.back() = &outer;
+    {
+        const ScopedPluginStandIn first(outer);
+        EXPECT_EQ(plugin_for_source("radio"), &outer);
+        EXPECT_EQ(all_plugins(), with_outer) << "the other five keep their places";
+        {
+            const ScopedPluginStandIn second(inner);
+            EXPECT_EQ(plugin_for_source("radio"), &inner);
+        }
+        // The earlier one comes back, which here is a stand-in too and not the original.
+        EXPECT_EQ(plugin_for_source("radio"), &outer);
+    }
+    EXPECT_EQ(plugin_for_source("radio"), table.back());
+    EXPECT_EQ(all_plugins(), table);
 }
 
 TEST_F(Plugins, identities_hold_together) {
@@ -214,6 +257,23 @@
     EXPECT_EQ(settle(spotify->rename("p", "n")).error(), UNSUPPORTED);
     for (const char* id : {"spotify", "applemusic", "youtube", "soundcloud"})
         EXPECT_FALSE(plugin_for_source(id)->history().has_value()) << id;
+}
+
+TEST_F(Plugins, an_installed_implementation_answers_its_own_sources_requests_until_removed) {
+    const SourcePlugin* youtube = plugin_for_source("youtube");
+    Track track;
+    track.id = "youtube:v1";
+    const PlaybackRequest load = PlaybackRequest::load(track);
+    const PlaybackRequest seek = PlaybackRequest::seek(42'000);
+    const auto playback = std::make_shared<RecordingPlayback>();
+    set_web_source_implementation("youtube", playback);
+    EXPECT_EQ(settle(youtube->request(load)).value(), PLAYING);
+    EXPECT_EQ(settle(youtube->request(seek)).value(), PLAYING);
+    // Another web source does not see it.
+    EXPECT_EQ(settle(plugin_for_source("spotify")->request(load)).error(), NOT_SUPPORTED);
+    set_web_source_implementation("youtube", nullptr);
+    EXPECT_EQ(settle(youtube->request(load)).error(), NOT_SUPPORTED);
+    EXPECT_EQ(playback->requests(), (std::vector<PlaybackRequest>{load, seek}));
 }
 
 TEST_F(Plugins, the_local_search_is_the_librarys_through_the_root_wiring) {
